Parts in a Song may share a MIDI channel, as two percussion parts must. Today WriteSmf releases a re-struck key only within one part, so one part's note-off can cut short a note that another part has just struck on the same channel and key. Please make the release-before-restrike rule hold across the parts of a channel. A note may end one tick early where track order requires it, and is dropped if no length remains. If two parts strike a key on the same tick, the later part's note is kept. Songs whose parts use separate channels must produce the same bytes as today.

WriteSmf prepares the notes inside its loop over song.parts. For each part it copies the notes that start inside the loop, limits their length to endTick, sorts them by tick, and walks them with a map called sounding that goes from key to the index of the latest note. If the previous note on a key is still held at the next strike, its length is cut to end at that strike. The map is created anew for every part, so this rule never looks beyond a single part.

The MIDI message itself has a wider scope than that. The note-off that WriteSmf pushes holds 0x80 combined with the channel, then the key and a release velocity of 64. Nothing in it identifies the track or the part. When two parts have the same channel, a player receives their messages as one stream, and a release from one part applies to whatever is sounding on that channel and key, including a note of the other part.

Sharing a channel is a normal thing to do with this data model. The header defines a single kDrumChannel, so a song that keeps its kick and its cymbals in separate parts has to give both of them channel 9. The header also promises that a key struck again while still sounding is released first, and it makes no exception for a second part. The present code keeps that promise only part by part.

Take one bar of four beats, so endTick is 1920, and two parts on channel 0. Part 0 strikes key 60 at tick 0 with length 960, and part 1 strikes key 60 at tick 480 with length 960. The present code writes note-ons at 0 and 480 and note-offs at 960 and 1440. The note-off at 960 belongs to part 0, but by then part 1 has struck the key again, so that release probably ends part 1's note halfway through its length.

The decision therefore has to be made over all the parts of a channel, before any track is built. I move the preparation into a function, FitNotes, which gathers the accepted notes of every part into one list, sorts that list by tick, and uses a map whose key is the channel together with the note's key. It returns one list of notes per part, and WriteSmf only turns those into events. Each note still lands in the track of its own part.

Merging the parts of a channel into one track would also solve the overlap, but the header describes one track per part, each with its own name and set-up. Changing that would alter the structure of the file for a problem that concerns only note lengths. I also considered writing the early release into the track of the part that strikes next. That would put a note-on and its note-off in different tracks, and an editor that pairs them within a track would probably show a hanging note.

Cutting the length at the next strike is not quite enough across tracks. Within one track, the release has order 1 and the strike order 2, so a release on a shared tick comes first. Between tracks those order values have no effect. I assume that a player takes simultaneous events in track order, which is the usual way to merge a format-1 file. A release in a later track then arrives after a strike in an earlier track, and it silences the new note.

LatestRelease handles exactly that case. If the previous note belongs to a later part than the new strike, its last permitted release is one tick before the strike; otherwise it is the strike's own tick. One tick is 1/480 of a quarter note, which should not be audible. I do not apply the extra tick to every pair of parts, because an earlier track already releases in time and its notes can keep their full length.

Swapping the example shows the difference. Part 1 now holds key 60 from tick 0 with length 960, and part 0 strikes it at tick 480. The new code shortens part 1's note to length 479, so its release is at 479 and part 0's strike follows at 480. If part 1's note had length 480 to begin with, nothing would overlap, yet today its note-off at 480 sits in the later track. That case also becomes a release at 479.

Two edge cases can leave a note with no length. If both parts strike the same key on the same tick, the stable sort keeps part order, the earlier part's note gets length 0, and it is not written. The later part's note remains, which matches what already happens to two such notes inside one part. The other case is a note in a later part that starts exactly one tick before an earlier part strikes its key. It also ends up with length 0 and is left out. The length never becomes negative, because a previous note from a later part always starts on an earlier tick than the strike.

The channel has to be compared in the form in which it is sent. WriteSmf masks part.channel with 0x0F before building its status bytes, so a part with channel 16 is sent on channel 0. If FitNotes compared the unmasked values, it would treat those two parts as separate although their messages meet on the same channel. I put the mask in a small helper, StatusChannel, and use it in both places so that they cannot drift apart.

Songs whose parts use separate channels should give identical bytes. For them every lookup in sounding finds a note of the same part, LatestRelease returns the strike's tick, and taking the smaller of the two lengths gives the same result as the present comparison. The checks on tick, key and length are unchanged, and the stable sort followed by the split into parts keeps each part's notes in their present order. The generator passes the result of WriteSmf straight to WriteFile, and both signatures stay as they are.

I leave the set-up messages alone. Each part still sends its own volume, pan and the rest at tick 0, even when it shares a channel, because choosing between conflicting settings is a separate question from releasing keys. The comment beside the strike and release events does need to change, since it explains the order on a shared tick without saying that this holds only within one track. The summary at the top should also name the new step.

A test should decode the note events of both tracks for the first example and expect part 0's release at 480 and part 1's at 1440. The swapped example should give 479. A simultaneous strike should leave a single note-on, in the later part's track. The same overlap with the parts on channels 0 and 1 should keep the releases at 960 and 1440, and a pair on channels 0 and 16 should behave like a shared channel. That last case would catch a lost mask.

@@ -1,14 +1,17 @@
 /*
- * Turns a Song into the bytes of a format-1 standard MIDI file and writes them to disk. WriteSmf
- * collects each track as tick-stamped Events, with set-up messages at tick 0 and a note-on and
- * note-off per note. PutTrack then sorts them, adds the end-of-track marker, writes delta times as
- * variable-length numbers and omits repeated status bytes.
+ * Turns a Song into the bytes of a format-1 standard MIDI file and writes them to disk. FitNotes
+ * first clips the notes to the loop and shortens those whose key is struck again, across all the
+ * parts that share a channel. WriteSmf then collects each track as tick-stamped Events, with
+ * set-up messages at tick 0 and a note-on and note-off per note. Finally PutTrack sorts them, adds
+ * the end-of-track marker, writes delta times as variable-length numbers and omits repeated status
+ * bytes.
  */
 #include "music_midi.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace datagen::music {
 
@@ -18,6 +21,12 @@
   int tick;
   int order; // set-up first, then releases, then strikes, within one tick
   std::vector<uint8_t> bytes;
+};
+
+// A note together with the part that plays it, for comparing notes across parts.
+struct Strike {
+  size_t part; // index in song.parts, which is also the order of the part tracks
+  Note note;
 };
 
 // Writes 7-bit groups, most significant first, with the top bit set on every byte but the last;
@@ -44,6 +53,52 @@
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The channel as it is sent, in the low four bits of a status byte.
+uint8_t StatusChannel(const Part& part) { return uint8_t(part.channel & 0x0F); }
+
+// The last tick at which prev may be released when next strikes the same key on the same channel.
+// Events on one tick are played in track order, so a release from a later track would arrive after
+// the strike and silence the new note. Such a release has to come one tick earlier.
+int LatestRelease(const Strike& prev, const Strike& next) {
+  return prev.part > next.part ? next.note.tick - 1 : next.note.tick;
+}
+
+// Returns the notes to write for each part, in tick order: clipped to the loop, and with a key
+// released before it is struck again. A note-off carries only a channel and a key, so the parts
+// that share a channel are fitted together.
+std::vector<std::vector<Note>> FitNotes(const Song& song, int endTick) {
+  std::vector<Strike> strikes;
+  for (size_t p = 0; p < song.parts.size(); ++p) {
+    for (Note n : song.parts[p].notes) {
+      if (n.tick < 0 || n.tick >= endTick || n.key < 0 || n.key > 127) continue;
+      n.length = std::min(n.length, endTick - n.tick);
+      if (n.length <= 0) continue;
+      strikes.push_back({p, n});
+    }
+  }
+  // Being stable, the sort keeps strikes on one tick in part order, so the last part wins a key
+  // that several parts strike together.
+  std::stable_sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
+    return a.note.tick < b.note.tick;
+  });
+  std::map<std::pair<int, int>, size_t> sounding; // channel and key -> index of the latest strike
+  for (size_t i = 0; i < strikes.size(); ++i) {
+    const Strike& next = strikes[i];
+    const std::pair<int, int> key(StatusChannel(song.parts[next.part]), next.note.key);
+    auto it = sounding.find(key);
+    if (it != sounding.end()) {
+      Strike& prev = strikes[it->second];
+      prev.note.length = std::min(prev.note.length, LatestRelease(prev, next) - prev.note.tick);
+    }
+    sounding[key] = i;
+  }
+  std::vector<std::vector<Note>> fitted(song.parts.size());
+  for (const Strike& s : strikes) {
+    if (s.note.length > 0) fitted[s.part].push_back(s.note);
+  }
+  return fitted;
+}
 
 // Serialises one track chunk; channel messages share running status.
 void PutTrack(std::vector<uint8_t>& out, std::vector<Event> events, int endTick) {
@@ -108,8 +163,10 @@
   };
   PutTrack(out, conductor, endTick);
 
-  for (const Part& part : song.parts) {
-    const uint8_t ch = uint8_t(part.channel & 0x0F);
+  const std::vector<std::vector<Note>> notes = FitNotes(song, endTick);
+  for (size_t p = 0; p < song.parts.size(); ++p) {
+    const Part& part = song.parts[p];
+    const uint8_t ch = StatusChannel(part);
     std::vector<Event> ev = {Meta(0, 0x03, Text(part.name))};
     auto cc = [&ev, ch](uint8_t c, int v) {
       // Set-up messages use tick 0 and order 0, so they precede the part's notes.
@@ -131,31 +188,11 @@
       cc(6, data >> 7);
     }
 
-    // Clip to the loop, then release a key before it is struck again.
-    std::vector<Note> notes;
-    for (Note n : part.notes) {
-      if (n.tick < 0 || n.tick >= endTick || n.key < 0 || n.key > 127) continue;
-      n.length = std::min(n.length, endTick - n.tick);
-      if (n.length <= 0) continue;
-      notes.push_back(n);
-    }
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const Note& a, const Note& b) { return a.tick < b.tick; });
-    std::map<int, size_t> sounding; // key -> index of its latest note
-    for (size_t i = 0; i < notes.size(); ++i) {
-      auto it = sounding.find(notes[i].key);
-      if (it != sounding.end()) {
-        Note& prev = notes[it->second];
-        if (prev.tick + prev.length > notes[i].tick) prev.length = notes[i].tick - prev.tick;
-      }
-      sounding[notes[i].key] = i;
-    }
-    for (const Note& n : notes) {
-      if (n.length <= 0) continue;
+    for (const Note& n : notes[p]) {
       // The minimum is 1 because a note-on with velocity 0 would act as a note-off.
       const uint8_t vel = uint8_t(std::clamp(n.velocity, 1, 127));
       // Strikes take order 2 and releases order 1, so at a shared tick the release of a key comes
-      // before its re-strike.
+      // before its re-strike in the same track. LatestRelease sees to re-strikes in other tracks.
       ev.push_back({n.tick, 2, {uint8_t(0x90 | ch), uint8_t(n.key), vel}});
       ev.push_back({n.tick + n.length, 1, {uint8_t(0x80 | ch), uint8_t(n.key), 64}});
     }
